The control panel explains itself only through its captions, and several of them say little: Speckly, Fuzziness, Cycle RGB, Revert, Draw with action. A new user has to try a control on a picture to learn what it does, and a greyed-out Revert gives no hint at all.

Please show a short explanation when the pointer rests on a control. This is wanted for the colour and brush slider rows, the swatch, the Fuzzy Edge, SquareBrush and Draw with action boxes, the five action choices and the push buttons. Captions, layout and behaviour should stay as they are.

The panel's builders create each control with a caption, a parent and sometimes a starting state, and then place it in a layout. None of the controls I am looking at is given a tooltip there. Qt shows nothing when the pointer rests on a widget whose toolTip() is empty and whose parents have none either, so the caption is the only explanation a user gets.

That is enough for "Load Image", but not for "Speckly" or "Cycle RGB". The panel is narrow, so longer captions are not a realistic answer. Hover text costs no width, and it belongs in the same place as the captions, because both are fixed texts chosen when the control is built.

The slider rows need a little care. Each row comes from addSliderRow, which puts the title label in column 0, the slider in column 1 and the value label in column 2 of the grid. If only the slider had the text, resting on the word "Speckly" would still show nothing, and the word is exactly where a puzzled user points first. So all three widgets of a row should carry the same text.

There are two ways to reach the title label. addSliderRow has an optional last parameter that hands the title back, so I could declare seven local pointers and pass them in. The other way is to ask the grid for the widget at a row and column. I prefer the grid, because the calls to addSliderRow stay untouched and one small function, setRowHelp, serves both slider groups. I could also extend addSliderRow itself, but it is a builder shared by several windows' layouts, and only this panel needs the text.

The price of that choice is an ordering rule. itemAtPosition returns null for an empty cell, so setRowHelp must run after the row has been filled. In both groups I call it near the end of the builder, when the rows already exist, and its comment states the rule. I do not add a silent null check, since a wrong row number is a programming mistake that should show up at once.

For the push buttons I want the explanation to be part of creating the button. The files group has a local lambda that takes a caption and uses Panel5 as the parent, while Load Brush, Save Brush and Do Action are constructed directly. One makeButton function that takes the parent, the caption and the help text covers all nine. The lambda and its comment about the parent then have no purpose, because the parent is written in each call. The radio buttons are all built in one place, so a lambda inside that builder is enough for them.

The wording should promise only what the program does. Undo keeps a single level of history, so its text says that one step is kept. Revert loads the last opened file again, and its text says so. Load accepts PNG and BMP files, and Save writes a new PNG file, so both can name the format. Do Action works on the whole picture, which separates it from Draw with action, where the brush applies the chosen action as it moves.

I avoid naming a direction or a number for Intensity, Fuzziness and Speckly. Their sliders start at 100 while their value labels start at "0", so the number shown is probably not the raw slider position. A text such as "higher is stronger" could contradict the label next to it. Saying what the control governs is useful and safe.

I leave the Silly box without a text. Its caption does not tell me its effect, and what its handler changes still has to be checked before anyone describes it. A guessed explanation would be worse than none, and the box keeps its present behaviour. It sits directly in Panel7, which gets no tooltip either, so no unrelated text appears over it.

Take the Speckly row as an example. At present its title, slider and value label all have an empty toolTip(), so hovering over any of them shows nothing. Afterwards setRowHelp(grid, 2, ...) gives each of the three the text "How densely the speckles fill the brush", and the same line appears wherever in the row the pointer rests on one of them.

Revert is the second example. It is created with its caption and then disabled until the first successful load. Its toolTip() is empty now, so a user who finds it grey learns nothing. With makeButton its text is "Load the last opened picture again, as it is in its file". Qt still delivers tooltip events to disabled widgets, so the text appears while the button is grey, which is when it helps most. The setEnabled(false) call stays right after the creation.

Nothing else about the controls should move. The captions are the same strings, the parents are the same widgets, and the buttons are created in the same order, so the default tab order is unaffected. The radio buttons still have RadioGroup1 as their parent, which is what makes them mutually exclusive, and Invert still starts checked. No signal is connected or emitted by setting a tooltip, so the click handlers that flip flags are not involved.

There are two details about how the text is displayed. A plain-text tooltip does not wrap by itself, so each explanation is one short line. Qt also guesses whether a tooltip is rich text, and for that reason I write "Swap red and green" and do not repeat the "R <-> G" caption with its angle brackets. As a side benefit, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so assistive tools can read the same texts.

A test can build the window and compare toolTip() on a few members. The useful cases are tbSpeckly and labelSpeckly holding the same non-empty text, btnRevert having a text while isEnabled() is false, and rbRandG and rbRandB having different texts, which catches a copying mistake between the swaps. It should also check that the captions of the nine push buttons are unchanged and that rbInvert is still the checked choice. Whether the popup really appears is Qt's own job and does not need a test here.

@@ -42,6 +42,24 @@
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The hover help is plain text, which a tooltip does not wrap, so each text in this file is one
+// short line.
+
+// A push button with its caption and the help shown while the pointer rests on it. A disabled
+// button shows its help too.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& help) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(help);
+    return button;
+}
+
+// Gives the title, the slider and the value label of one slider row the same help, so that it
+// appears on whichever of them the pointer rests. The row must have been filled by addSliderRow.
+void setRowHelp(QGridLayout* grid, int row, const QString& help) {
+    for (int column = 0; column < 3; ++column)
+        grid->itemAtPosition(row, column)->widget()->setToolTip(help);
 }
 
 } // namespace
@@ -68,8 +86,10 @@
     // Brush files, below the groups.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
-    btnLoadBrush = new QPushButton(QStringLiteral("Load Brush"), Panel2);
-    btnSaveBrush = new QPushButton(QStringLiteral("Save Brush"), Panel2);
+    btnLoadBrush = makeButton(Panel2, QStringLiteral("Load Brush"),
+                              QStringLiteral("Read the brush settings from a file"));
+    btnSaveBrush = makeButton(Panel2, QStringLiteral("Save Brush"),
+                              QStringLiteral("Write the brush settings to a file"));
     buttons->addWidget(btnLoadBrush);
     buttons->addWidget(btnSaveBrush);
     column->addLayout(buttons);
@@ -97,6 +117,13 @@
     labelSwatch->setPalette(swatch);
     // The swatch sits on row 4 and spans all three grid columns.
     grid->addWidget(labelSwatch, 4, 0, 1, 3);
+
+    setRowHelp(grid, 0, QStringLiteral("Amount of red in the brush colour"));
+    setRowHelp(grid, 1, QStringLiteral("Amount of green in the brush colour"));
+    setRowHelp(grid, 2, QStringLiteral("Amount of blue in the brush colour"));
+    // No direction is named here: the value label need not count the way the slider does.
+    setRowHelp(grid, 3, QStringLiteral("How strongly the brush changes the picture"));
+    labelSwatch->setToolTip(QStringLiteral("The brush colour that Red, Green and Blue make"));
 }
 
 // Brush: width, fuzziness, speckle density and the two brush boxes.
@@ -114,6 +141,13 @@
     cbFuzzy->setChecked(true);
     cbSquareBrush = new QCheckBox(QStringLiteral("SquareBrush"), Panel4);
     cbSquareBrush->setChecked(true);
+
+    setRowHelp(grid, 0, QStringLiteral("Width of the brush in pixels"));
+    setRowHelp(grid, 1, QStringLiteral("How soft the brush is while Fuzzy Edge is checked"));
+    setRowHelp(grid, 2, QStringLiteral("How densely the speckles fill the brush"));
+    cbFuzzy->setToolTip(QStringLiteral("Let the brush fade towards its edge"));
+    cbSquareBrush->setToolTip(QStringLiteral("Use a square brush instead of a round one"));
+
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(0);
     boxes->addWidget(cbFuzzy);
@@ -127,15 +161,19 @@
     auto* grid = new QGridLayout(Panel5);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
-    // Every button made here is parented to Panel5.
-    auto button = [this](const QString& caption) { return new QPushButton(caption, Panel5); };
-    btnLoad = button(QStringLiteral("Load Image"));
-    btnSave = button(QStringLiteral("Save Image"));
-    btnRevert = button(QStringLiteral("Revert"));
+    btnLoad = makeButton(Panel5, QStringLiteral("Load Image"),
+                         QStringLiteral("Open a picture from a PNG or BMP file"));
+    btnSave = makeButton(Panel5, QStringLiteral("Save Image"),
+                         QStringLiteral("Save the picture as a new PNG file"));
+    btnRevert = makeButton(Panel5, QStringLiteral("Revert"),
+                           QStringLiteral("Load the last opened picture again, as it is in its file"));
     btnRevert->setEnabled(false); // until the first successful load
-    btnClear = button(QStringLiteral("Clear Image"));
-    btnUndo = button(QStringLiteral("Undo"));
-    btnRedo = button(QStringLiteral("Redo"));
+    btnClear = makeButton(Panel5, QStringLiteral("Clear Image"),
+                          QStringLiteral("Fill the picture with the background colour"));
+    btnUndo = makeButton(Panel5, QStringLiteral("Undo"),
+                         QStringLiteral("Take back the last change; one step is kept"));
+    btnRedo = makeButton(Panel5, QStringLiteral("Redo"),
+                         QStringLiteral("Bring back the change that Undo took away"));
     grid->addWidget(btnLoad, 0, 0);
     grid->addWidget(btnSave, 0, 1);
     grid->addWidget(btnRevert, 1, 0);
@@ -156,11 +194,17 @@
     auto* radios = new QGridLayout(RadioGroup1);
     radios->setContentsMargins(6, 2, 4, 2);
     radios->setVerticalSpacing(0);
-    rbInvert = new QRadioButton(QStringLiteral("Invert"), RadioGroup1);
-    rbCycle = new QRadioButton(QStringLiteral("Cycle RGB"), RadioGroup1);
-    rbRandG = new QRadioButton(QStringLiteral("R <-> G"), RadioGroup1);
-    rbRandB = new QRadioButton(QStringLiteral("R <-> B"), RadioGroup1);
-    rbGandB = new QRadioButton(QStringLiteral("G <-> B"), RadioGroup1);
+    auto radio = [this](const QString& caption, const QString& help) {
+        auto* choice = new QRadioButton(caption, RadioGroup1);
+        choice->setToolTip(help);
+        return choice;
+    };
+    rbInvert = radio(QStringLiteral("Invert"), QStringLiteral("Turn the colours into their negative"));
+    rbCycle = radio(QStringLiteral("Cycle RGB"),
+                    QStringLiteral("Rotate the red, green and blue values by one place"));
+    rbRandG = radio(QStringLiteral("R <-> G"), QStringLiteral("Swap red and green"));
+    rbRandB = radio(QStringLiteral("R <-> B"), QStringLiteral("Swap red and blue"));
+    rbGandB = radio(QStringLiteral("G <-> B"), QStringLiteral("Swap green and blue"));
     // Invert starts checked, so until the user picks another action, Do Action inverts the
     // picture.
     rbInvert->setChecked(true);
@@ -170,9 +214,12 @@
     radios->addWidget(rbRandB, 1, 1);
     radios->addWidget(rbGandB, 2, 0);
     box->addWidget(RadioGroup1);
-    btnDoAction = new QPushButton(QStringLiteral("Do Action"), Panel7);
+    btnDoAction = makeButton(Panel7, QStringLiteral("Do Action"),
+                             QStringLiteral("Apply the chosen action to the whole picture"));
     box->addWidget(btnDoAction);
     cbRGBAction = new QCheckBox(QStringLiteral("Draw with action"), Panel7);
+    cbRGBAction->setToolTip(
+        QStringLiteral("Let the brush apply the chosen action instead of painting a colour"));
     cbSilly = new QCheckBox(QStringLiteral("Silly"), Panel7);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(cbRGBAction);
